The test that refuses an endlessly nested tree piece uses a piece that also breaks off before it is complete, so the load could fail for that reason alone. Make the refusal depend on nesting depth only, so that losing the depth limit cannot go unnoticed.

ADamagedPieceNestedWithoutEndIsRefused writes the host text and then 100,000 times a child count of one followed by a folder "x". Nothing comes after the last folder: its own child count is absent, and so are the file counts of all the folders and of the host. Serialize throws ArchiveError both for a piece that ends early and for one that nests too deeply, and EXPECT_THROW accepts either. A loader without a depth limit could therefore recurse to the last folder, run out of bytes and still satisfy the test, provided its stack held out.

The remedy is to complete the piece. A level stores its child count, its children and then its file count, so after the innermost folder come one zero word for its children, one zero word for the files of each folder and one for the files of the host. That makes levels + 2 zero words. For 100,000 levels the present piece has 1,300,002 bytes; the completed one has 1,500,006, and the end of the data no longer explains an exception.

I could check the exception's cause() instead, but the header does not say which Cause a piece that is too deep carries, so that would rest on a guess. A complete piece needs no such assumption.

A completed piece is only convincing if it is well formed, so the test also needs a control. The same builder with 512 levels should load without throwing and give a Count() of 513, the host plus 512 folders. If the builder left out a word, this load would fail. I do not pin a refusal at 513 levels, because the exact limit still has to be checked in the loader. A function that takes the number of levels serves both cases, and it fits beside kTreePiece, the other piece data. The test's name should change too, since the piece now has an end and only its depth is wrong.

@@ -112,6 +112,17 @@
     1, 'b', 0, 0,
     0, 0,                                // the root's files: none
 };
+
+// A whole tree piece: host "h" and below it `levels` folders "x", each inside the one before.
+std::vector<std::uint8_t> NestedPiece(int levels)
+{
+    std::vector<std::uint8_t> piece = {1, 'h'};
+    for (int level = 0; level < levels; ++level)
+        piece.insert(piece.end(), {1, 0, 1, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // A zero word each: the last folder's children, every folder's files, the host's files.
+    piece.insert(piece.end(), 2 * (std::size_t(levels) + 2), 0);
+    return piece;
+}
 
 TEST_F(Tree, TheTreePieceRoundTripsByteForByte)
 {
@@ -165,12 +176,15 @@
     EXPECT_THROW(tree.Serialize(cut), zl::ArchiveError);
 }
 
-TEST_F(Tree, ADamagedPieceNestedWithoutEndIsRefused)
-{
-    std::vector<std::uint8_t> piece = {1, 'h'};
-    for (int level = 0; level < 100'000; ++level)
-        piece.insert(piece.end(), {1, 0, 1, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    zl::CArchive load(zl::CArchive::load, piece);
+TEST_F(Tree, AWholePieceNestedTooDeeplyIsRefused)
+{
+    // With 512 levels the piece loads, so it is well formed and only its depth is refused below.
+    FolderTree loaded;
+    zl::CArchive shallow(zl::CArchive::load, NestedPiece(512));
+    ASSERT_NO_THROW(loaded.Serialize(shallow));
+    EXPECT_EQ(loaded.Count(), 513u);  // the host and its 512 folders
+
+    zl::CArchive load(zl::CArchive::load, NestedPiece(100'000));
     EXPECT_THROW(tree.Serialize(load), zl::ArchiveError);
 }
 
